The staging test for the joint atlas compares the alpha of every mask with its own cell, but it says nothing about the cells that hold no mask. Stray coverage there goes unnoticed, although those cells are meant to be transparent. A joint count larger than the grid would also make the test look up pixels outside the image. Both should show up as clear failures.

The mask loop in the staging test runs from 0 to `maskgen::JointCount()`, works out the corner of each cell as `left` and `top`, and counts the alpha bytes that differ from `maskgen::JointPixels(index)`. That proves each mask is in its place. It does not look at the cells from `JointCount()` up to the end of the grid. The header of the mask generator promises that unused cells are transparent, so a staged atlas with leftover coverage in such a cell breaks that promise while the test still passes.

The second weakness is in the same loop. The assertions before it pin the atlas's width, height and mask size, but none ties the number of joints to the number of cells. The grid is 4 columns by 2 rows of 256 pixel cells, so the atlas is 512 pixels high. For index 5 the present arithmetic gives `left` 256 and `top` 0, which is right. For index 8 it gives `top` as 512 minus 768, which is -256, and `at` then points outside the pixel buffer. Adding a ninth shape without growing the grid could therefore crash the test or make it compare garbage, instead of naming the cause. An `ASSERT_LE` of the joint count against the cell count, placed before the loop, stops the test with both numbers in the message.

For the unused cells I need the same cell arithmetic a second time. Copying the `left` and `top` lines into another loop would leave two versions of a bottom-up row rule that is easy to get wrong, so I move the lookup into a small helper, `AtlasAlpha`, and use it in both loops. Comparing the whole image with `maskgen::AtlasPixels()` would be shorter, but it would take the layout from the generator itself. The present test checks the layout independently, and its failure message names the mask; I want to keep both properties.

The new loop counts pixels with an alpha other than 0 and expects none. If one pixel in an unused cell had alpha 12, the present lines would report nothing, whereas the new ones report a `covered` count of 1 together with the cell's index. I check alpha alone, because coverage is stored there and the colour of a fully transparent pixel carries no meaning for it. If the joints ever fill the grid exactly, the loop has no iterations and the assertion still holds, so that case needs no special treatment.

The comparison of the masks keeps its meaning: the same bytes are compared, and the expectation and its message stay as they are. The new checks should pass on the atlas as it is staged now, since they follow from what the generator's header states. I have not looked at the step that writes the PNG, but it probably stores the generator's pixels unchanged.

@@ -67,6 +67,14 @@
     }
   }
   return sum / count;
+}
+
+// Coverage at x, y of cell `index` of the mask atlas (loaded as RGBA), y counted from the
+// cell's top; the rows of cells count from the bottom.
+stbi_uc AtlasAlpha(const Loaded& atlas, int index, int x, int y) {
+  const int left = (index % maskgen::kAtlasColumns) * maskgen::kMaskSize;
+  const int top = atlas.height - (index / maskgen::kAtlasColumns + 1) * maskgen::kMaskSize;
+  return atlas.pixels[(static_cast<size_t>(top + y) * atlas.width + left + x) * 4 + 3];
 }
 
 std::string PicturePath(const std::string& category, int n) {
@@ -197,20 +205,30 @@
   ASSERT_EQ(atlas.width, maskgen::kAtlasWidth);
   ASSERT_EQ(atlas.height, maskgen::kAtlasHeight);
   ASSERT_EQ(maskgen::kMaskSize, 256) << "the mask shader's half texel";
+  constexpr int kCells = maskgen::kAtlasColumns * maskgen::kAtlasRows;
+  // A mask beyond the last cell would be looked up outside the atlas's pixels.
+  ASSERT_LE(maskgen::JointCount(), kCells);
   for (int index = 0; index < maskgen::JointCount(); ++index) {
     const std::vector<unsigned char> mask = maskgen::JointPixels(index);
-    const int left = (index % maskgen::kAtlasColumns) * maskgen::kMaskSize;
-    const int top = atlas.height - (index / maskgen::kAtlasColumns + 1) * maskgen::kMaskSize;
     int differing = 0;
     for (int y = 0; y < maskgen::kMaskSize; ++y) {
       for (int x = 0; x < maskgen::kMaskSize; ++x) {
-        const size_t at = (static_cast<size_t>(top + y) * atlas.width + left + x) * 4 + 3;
-        differing +=
-            atlas.pixels[at] != mask[(static_cast<size_t>(y) * maskgen::kMaskSize + x) * 4 + 3];
+        differing += AtlasAlpha(atlas, index, x, y) !=
+                     mask[(static_cast<size_t>(y) * maskgen::kMaskSize + x) * 4 + 3];
       }
     }
     EXPECT_EQ(differing, 0) << "mask " << index;
   }
+  // The cells left over are transparent.
+  for (int index = maskgen::JointCount(); index < kCells; ++index) {
+    int covered = 0;
+    for (int y = 0; y < maskgen::kMaskSize; ++y) {
+      for (int x = 0; x < maskgen::kMaskSize; ++x) {
+        covered += AtlasAlpha(atlas, index, x, y) != 0;
+      }
+    }
+    EXPECT_EQ(covered, 0) << "unused cell " << index;
+  }
 }
 
 }  // namespace
